Drawing the UI for a target whose size differs from the screen leaves the canvases laid out for that target. If game code renders a small picture in the middle of a frame, `RaycastTop` and the canvas point conversions then work with the picture's size, so a button that is visible on screen is missed until the next input step. After `DrawOverlay`, a canvas that was already laid out should be laid out again for the size it had before. Drawn output should stay the same, and a target of the same size should cost no extra layout.

`DrawOverlay()` calls `Layout(targetWidth, targetHeight)` on every root canvas and then draws it. Nothing after the loop touches the layout again, so the target's size stays behind as the canvas's last layout. That is harmless when the target has the same size as the layout before it, but it is a lasting side effect in other cases. `RenderModule` can draw into an image of any size through `RenderToTexture` or `RenderToPng`, and game code may call those at any point of a frame.

`RaycastTop()` takes a point in screen pixels and asks each canvas, from the last painted to the first, what lies under it. A canvas answers from its last layout. `Input()` protects its own events by laying out for the screen first, as the comment at the top of the file explains, but that covers only the moment before `events_.Process()` starts. The event system calls `RaycastTop` itself, so a click handler that saves a thumbnail can spoil the hit test of another pointer handled later in the same step.

Take a screen of 1920 by 1080, a canvas with scale factor 1, and a button anchored 120 pixels from the right edge and 80 pixels from the top. After the input step its anchor point is at (1800, 1000). If a script then draws a picture of 480 by 270, the present loop leaves the canvas laid out for 480 by 270 and the button's point at (360, 190). A raycast at (1800, 1000) finds nothing there, although the player still sees the button at that place. With the new code the canvas returns to 1920 by 1080 once the picture is drawn, and the same raycast finds the button again.

The obvious alternative is to call `LayoutAll()` at the end of `DrawOverlay()`. That always picks the screen size, which is wrong for a caller that has deliberately laid out for another size through `LayoutAll(width, height)`, as the UI benchmark does. It would also run one more layout on every frame, even when the target already matches. Going back to the size each canvas really had respects both callers and makes drawing neutral with regard to layout size.

Another option is to have `RaycastTop()` check the layout and redo it for the screen. I reject it because the header promises an answer as of the last layout, and an explicit layout for another size would then be silently overridden. It would also leave `ScreenToCanvasPoint` and `CanvasToScreenPoint` wrong, since game code calls those directly on the canvas. The cause is in the drawing, so the repair belongs there.

The module stores no layout size, and I do not need it to. The canvas publishes `Size()` in canvas units and `ScaleFactor()` in pixels per unit, and their product is the pixel size of the last layout. For example, a size of 1280 by 720 with a scale factor of 1.5 gives 1920 by 1080. Because the canvas size comes from a float division, the product can be off by a tiny fraction, so I round to the nearest integer with `std::lround` instead of truncating. Truncation could turn 1079.9999 into 1079 and cause both a needless layout and a wrong size.

A canvas that has never been laid out reports a size of zero, which gives 0 by 0 pixels. There is no earlier state to return to, so such a canvas keeps the layout made for the target, exactly as it does now. Asking it to lay out for 0 by 0 would be worse than leaving it alone. I therefore remember a canvas only when both sides are positive and the size differs from the target.

The size has to be read before the canvas's own `Layout()` call, because that call overwrites it. I restore only after the loop has finished, so each canvas is still laid out and drawn in the same sequence as before, and the triangles go into the context before any layout is redone. When all sizes match, the list of remembered canvases stays empty, which means no allocation and no extra layout. When they differ, the cost is one additional layout per affected canvas, including on every frame of a run that draws offscreen at another size.

The restored layout has the old size, not the old content. If an object moved after the input step, the layout redone here shows it at its new place. The present code also refreshes the content whenever it draws, so I consider this the right result. For the same reason `Input()` must keep its own `LayoutAll()`: objects may have moved since the last layout, and the screen may have been resized. Its justification changes, however, so the comment at the top of the file needs new wording and the call deserves a short remark.

One point still has to be checked, and it concerns canvases in `ScreenSpaceCamera` mode. Their layout probably reads the camera, and the render module reports the target's size through `DrawingTargetSize` while a frame is being drawn. The restoring layout runs inside `DrawOverlay()`, so the camera may still answer for the target at that moment. The next input step lays out again in any case, but a test with such a canvas should compare its world placement before and after an offscreen picture.

The main test should lay out for the screen, call `RenderToTexture(480, 270)`, and expect `Size()`, `ScaleFactor()` and the result of `RaycastTop` to equal their earlier values. A second test should do the same after `LayoutAll(800, 600)` on a larger screen and expect 800 by 600 afterwards, which separates this solution from a plain return to the screen size. A third should draw a fresh canvas and expect it to keep the target's layout. A canvas whose scale factor is not 1 is worth including in the first test, because it exercises the rounding.

@@ -2,12 +2,14 @@
  * Connects the registered canvases to input and drawing. RootCanvases() filters and sorts the
  * handles anew on each call, and layout, drawing and hit testing all work from its result. Drawing
  * walks it forwards and hit testing backwards, so the canvas painted last is hit first. Input()
- * and DrawOverlay() both lay out, possibly for different sizes, which is why Input() lays out for
- * the screen again before it sends events.
+ * and DrawOverlay() both lay out, possibly for different sizes. DrawOverlay() therefore returns
+ * each canvas to the size it was laid out for before, so that a picture drawn in the middle of a
+ * frame does not disturb hit testing or the canvas point conversions after it.
  */
 #include "engine/ui/ui_module.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input_module.hpp"
 #include "engine/render/camera.hpp"
@@ -15,6 +17,49 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of a layout target in pixels.
+struct LayoutSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsUsable() const { return width > 0 && height > 0; }
+    bool operator==(const LayoutSize& o) const = default;
+};
+
+// What the canvas was last laid out for; 0 by 0 when it never was.
+LayoutSize LastLayoutSize(const Canvas& canvas) {
+    // The canvas keeps its size in canvas units, the pixels divided by the scale factor. Rounding
+    // removes the small error of dividing and multiplying again.
+    Vector2 pixels = canvas.Size() * canvas.ScaleFactor();
+    return {static_cast<int>(std::lround(pixels.x)), static_cast<int>(std::lround(pixels.y))};
+}
+
+// Remembers the canvases that drawing lays out for another size, and lays them out again for
+// their earlier one.
+class LayoutRestorer {
+  public:
+    // Call before the canvas is laid out for `target`.
+    void Remember(Canvas* canvas, LayoutSize target) {
+        LayoutSize before = LastLayoutSize(*canvas);
+        // A canvas without an earlier layout keeps the one made for the target.
+        if (before.IsUsable() && before != target) entries_.push_back({canvas, before});
+    }
+    void Restore() const {
+        for (const Entry& e : entries_) e.canvas->Layout(e.size.width, e.size.height);
+    }
+
+  private:
+    struct Entry {
+        Canvas* canvas;
+        LayoutSize size;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 UiModule::UiModule() = default;
 // The render module goes first at shutdown (it was installed first), so nothing is unhooked here.
@@ -72,6 +117,7 @@
 }
 
 GameObject* UiModule::RaycastTop(Vector2 screen) const {
+    // DrawOverlay() keeps the layout size, so this also holds right after an offscreen picture.
     auto roots = RootCanvases();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         if (GameObject* hit = (*it)->Raycast(screen)) return hit;
@@ -80,15 +126,20 @@
 }
 
 void UiModule::Input() {
+    // Objects may have moved and the screen may have been resized since the last layout.
     LayoutAll();
     events_.Process(*this);
 }
 
 void UiModule::DrawOverlay(DrawContext& ctx, int targetWidth, int targetHeight) {
+    LayoutRestorer restorer;
     for (Canvas* c : RootCanvases()) {
+        restorer.Remember(c, {targetWidth, targetHeight});
         c->Layout(targetWidth, targetHeight);
         c->Draw(ctx, targetWidth, targetHeight);
     }
+    // Does nothing when the target has the size of the earlier layouts.
+    restorer.Restore();
 }
 
 void UiModule::Render() {
